The spectrum code only compiles for x86: it includes the Intel intrinsics header and compiles its AVX2 routines whatever the target, so a build for 64-bit ARM stops in this file. It should compile for 64-bit ARM and for other processors too. On 64-bit ARM, the side-by-side band sums should use that processor's own vector instructions when the caller asks for vectors, and give the plain loop's sums bit for bit, since the tests and the levels rest on that. Processors with neither instruction set should take the plain code. Nothing should change on x86.

The file includes `immintrin.h` without any condition, and that header exists only for x86 targets. On 64-bit ARM the compiler therefore stops at the include. Removing the include alone would not help, because `addBin` and the routines after it carry `target("avx2")` and use `__m256` types, which an ARM compiler rejects as well.

The choice between AVX2 and plain code is made today while the program runs. `sumSideBySide` asks `hasAvx2()` once, keeps the answer in a static, and calls `sumSideBySideAvx2` or `sumSideBySidePlain`. That serves an old x86 processor well, but it cannot help another architecture, because both branches must compile before the question is ever asked. What is missing is a decision at compile time, placed in front of the one at run time.

I make that decision once, at the include. `SPECTRA_X86` is defined for `__x86_64__` and `__i386__` and brings in `immintrin.h`. `SPECTRA_NEON` is defined for `__aarch64__` with `__ARM_NEON` and brings in `arm_neon.h`. Any other target defines neither macro and includes neither header. The later conditions test these two names, so the list of compiler macros stands in one place.

The run-time check stays for x86, because one x86 binary may meet processors with and without AVX2. On 64-bit ARM I need no such check: the guard requires `__ARM_NEON`, so the compiler may already use NEON anywhere in the program. There the `vector` argument alone decides, which also lets a test compare the two paths on the same machine.

The simplest answer would be to guard the AVX2 code and let ARM run the plain loops. That makes the file compile, but the band sum is the one place where I would not leave it there. Its inner loop reads one bin from each of eight separate arrays, and a compiler is unlikely to turn such scattered loads into good vector code by itself. The other AVX2 helpers work on contiguous arrays or on independent values, which a compiler can probably vectorise from the plain loops.

The sum must keep its exact value. `sumSideBySidePlain` multiplies two floats, rounds the product to a float, and adds it to a double in order of `k`. A NEON version that added the four products of one band to each other first would change that order. Take the products 2^53, 0, 1 and 1 with a sum that starts at 0. In order, each 1 is lost to rounding and the result is 2^53. Added in pairs, the two ones make 2 first, and the result is 2^53 + 2.

So `sumSideBySideNeon` vectorises across bands, not along one. It multiplies four bins of four bands, transposes the products so that each vector holds one bin of all four bands, and passes those vectors to `addBin` in bin order. `addBin` widens the floats to doubles and adds them to `low` and `high`. Each band's sum therefore sees the same terms in the same order as in the plain loop. The product is rounded to a float before it is widened, so the multiplication and the addition are not one fused operation either.

Bands can differ in length, and the vector loop must not read past the end of the shortest one in its group. I take the minimum of the four counts in each half and round it down to a multiple of four. What is left of each band is then added one bin at a time. Taking the minimum per half instead of over all eight bands leaves fewer bins to the scalar loop when the counts grow from band to band.

As an example, take the counts 5, 5, 5, 6, 6, 6, 7, 7. On 64-bit ARM the present lines give no result, because the file does not compile. With the new lines the first half has the minimum 5 and `whole` is 4, so bins 0 to 3 go through vectors and the scalar loop adds 1, 1, 1 and 2 further bins. The second half has the minimum 6 and `whole` is again 4, which leaves 2, 2, 3 and 3 bins. Every bin is added exactly once.

Short and empty bands need no special case. If any count in a half is below four, `whole` is 0, the vector loop does not run, and the scalar loop adds every bin of that half. A count of 0 reads nothing, and that band's entry in `e` is loaded and stored back unchanged. The values already in `e` are the starting point of each sum, as in the plain function.

The remaining AVX2 helpers can stay under one condition, from `quickDecibelsAvx2` to `powersAvx2`. For other targets I give the same four names small bodies. `hasAvx2` returns false, `quickDecibelsAvx2` forwards to `quickDecibels`, and `windowedAvx2` and `powersAvx2` return 0. The last two report how many samples or bins they have done, so 0 honestly leaves all the work to the caller. This keeps conditions out of the functions that call them.

On x86 the dispatch in `sumSideBySide` makes the same choice as before: AVX2 when `vector` is set and the processor has it, the plain loop otherwise. On a target with neither instruction set the argument has no effect, so I mark it `[[maybe_unused]]` to avoid a warning. The signature that callers compile against is the same. The header describes `vector` in terms of AVX2 only. That remains true for x86, and its promise of equal sums holds for NEON too.

One comment has to follow. The explanation in `decibels` says that the processor takes the file's own logarithm four at a time, which is the width of an AVX2 vector of doubles. A NEON register holds two doubles, so "several at a time" is the wording that fits. The rule for falling back to libm does not depend on that width and stays as it is.

The existing test calls `sumSideBySide` with `vector` set to true, and the same call runs the NEON code in an ARM build. A test should pin equality of every double between the two paths. It should use counts below four, exact multiples of four, unequal counts within a half and a count of zero, and start from nonzero values in `e`. The 2^53 example belongs there too, because it fails as soon as the order of additions changes. Whether the rest of the program builds for ARM still has to be checked separately.

@@ -10,7 +10,16 @@
 #include <limits>
 #include <utility>
 
+// The vector instructions some loops below are written for: AVX2 on x86, asked of the processor as
+// the program runs (see hasAvx2), and NEON on 64-bit ARM, where the compiler may count on it. Any
+// other processor takes the plain loops.
+#if defined(__x86_64__) || defined(__i386__)
+#define SPECTRA_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SPECTRA_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include "app/starter/audio/fft_plans.h"
 
@@ -93,6 +102,7 @@
             e[j] += w[j][k] * q[j][k];
 }
 
+#if defined(SPECTRA_X86)
 // Adds one bin of eight bands (floats) to their sums: bands 0-3 in low, 4-7 in high.
 __attribute__((target("avx2"))) inline void addBin(__m256 bin, __m256d &low, __m256d &high) {
     low = _mm256_add_pd(low, _mm256_cvtps_pd(_mm256_castps256_ps128(bin)));
@@ -137,6 +147,43 @@
     _mm256_storeu_pd(e, low);
     _mm256_storeu_pd(e + 4, high);
 }
+#elif defined(SPECTRA_NEON)
+// Adds one bin of four bands (floats) to their sums: the first two bands in low, the others in high.
+inline void addBin(float32x4_t bin, float64x2_t &low, float64x2_t &high) {
+    low = vaddq_f64(low, vcvt_f64_f32(vget_low_f32(bin)));
+    high = vaddq_f64(high, vcvt_high_f64_f32(bin));
+}
+
+// The same sums with NEON, four bins of four bands at a time: the products of each band's four
+// bins, transposed so that each vector holds one bin of every band, are added bin by bin, so that
+// every band's sum takes its terms in the same order (and has the same value) as above. The bins
+// past the last four that all four bands have are added band by band.
+void sumSideBySideNeon(const float *const *w, const float *const *q, const int *counts, double *e) {
+    static_assert(SideBySide % 4 == 0, "one NEON vector of floats per bin of four bands");
+    for (int first = 0; first < SideBySide; first += 4) {
+        int common = *std::min_element(counts + first, counts + first + 4);
+        int whole = common - common % 4;
+        float64x2_t low = vld1q_f64(e + first), high = vld1q_f64(e + first + 2);
+        for (int k = 0; k < whole; k += 4) {
+            float32x4_t r[4];
+            for (int j = 0; j < 4; ++j)
+                r[j] = vmulq_f32(vld1q_f32(w[first + j] + k), vld1q_f32(q[first + j] + k));
+            // Bins 0 and 1 of bands 0 and 2, then of bands 1 and 3; bins 2 and 3 likewise.
+            float32x4_t even01 = vzip1q_f32(r[0], r[2]), odd01 = vzip1q_f32(r[1], r[3]);
+            float32x4_t even23 = vzip2q_f32(r[0], r[2]), odd23 = vzip2q_f32(r[1], r[3]);
+            addBin(vzip1q_f32(even01, odd01), low, high);
+            addBin(vzip2q_f32(even01, odd01), low, high);
+            addBin(vzip1q_f32(even23, odd23), low, high);
+            addBin(vzip2q_f32(even23, odd23), low, high);
+        }
+        vst1q_f64(e + first, low);
+        vst1q_f64(e + first + 2, high);
+        for (int j = first; j < first + 4; ++j)
+            for (int k = whole; k < counts[j]; ++k)
+                e[j] += w[j][k] * q[j][k];
+    }
+}
+#endif
 
 // ln x for a positive, normal, finite x, within 2^-49 of it relative: x = m 2^e with m in
 // [sqrt 1/2, sqrt 2), ln m = 2 atanh s = 2 (s + s^3/3 + ... + s^17/17) with s = (m - 1) / (m + 1),
@@ -165,6 +212,7 @@
     }
 }
 void quickDecibels(const double *x, float *out) { quickDecibelsBody(x, out); }
+#if defined(SPECTRA_X86)
 // The same four at a time with AVX2, step for step.
 __attribute__((target("avx2"))) void quickDecibelsAvx2(const double *x, float *out) {
     const __m256d one = _mm256_set1_pd(1.0), nan = _mm256_set1_pd(std::numeric_limits<double>::quiet_NaN());
@@ -221,6 +269,14 @@
     }
     return k;
 }
+#else
+// No AVX2 on this processor: the decibels take the plain loop, and the window and the powers report
+// nothing done, which leaves every sample and bin to the caller's own loop.
+bool hasAvx2() { return false; }
+void quickDecibelsAvx2(const double *x, float *out) { quickDecibels(x, out); }
+int windowedAvx2(const float *, const float *, int, float *) { return 0; }
+int powersAvx2(const fftwf_complex *, int, float *) { return 0; }
+#endif
 
 // The magnitude of any bin of a window's transform is at most the sum of the magnitudes of its
 // windowed samples; FFTW's rounding, the float products and powers and the sum's own rounding
@@ -245,12 +301,21 @@
 
 }  // namespace
 
-void sumSideBySide(const float *const *w, const float *const *q, const int *counts, double *e, bool vector) {
+void sumSideBySide(const float *const *w, const float *const *q, const int *counts, double *e,
+                   [[maybe_unused]] bool vector) {
+#if defined(SPECTRA_X86)
     static const bool avx2 = hasAvx2();
-    if (vector && avx2)
+    if (vector && avx2) {
         sumSideBySideAvx2(w, q, counts, e);
-    else
-        sumSideBySidePlain(w, q, counts, e);
+        return;
+    }
+#elif defined(SPECTRA_NEON)
+    if (vector) {
+        sumSideBySideNeon(w, q, counts, e);
+        return;
+    }
+#endif
+    sumSideBySidePlain(w, q, counts, e);
 }
 
 void TransformDeleter::operator()(Transform *t) const {
@@ -322,7 +387,7 @@
 
 void decibels(const double *x, float *out, bool vector) {
     // libm's log10 is several times slower than a logarithm of our own that the processor takes
-    // four at a time. Ours is kept where every value within the margin of it rounds to the same
+    // several at a time. Ours is kept where every value within the margin of it rounds to the same
     // float, so that libm's 10 log10 rounds to it too; else (about one value in a hundred thousand,
     // and at NaN, infinity, zero and below) libm's own is taken.
     static const bool avx2 = hasAvx2();
